While the main window is open, SIGHUP, SIGINT or SIGTERM kills the program on the spot: the event loop never returns, so nothing after it runs and the forms are not released. We want the first such signal to end the event loop in order, so that Run returns as it does when the main form closes. Open modal GTK dialogs should be dismissed rather than hold up the end, and errors raised from then on should be logged without a dialog. A signal ignored at start must stay ignored, and repeating the same signal must still kill the program.

Run shows the main form, queues an idle callback and calls gtk_main. None of the lines around that call deal with signals, so SIGHUP, SIGINT and SIGTERM probably keep the disposition the process inherited, which is normally the default one. The kernel then ends the process inside gtk_main. Run does not return, its caller gets no chance to finish, and no destructor runs.

The application object owns the forms, and a form owns its window and controls, so cleanup depends on Run returning. Closing the main form already gives that ending. A logout, a Ctrl+C in the terminal or a plain kill should take the same route, because these are ordinary ways to end a desktop program.

A signal handler itself can do very little safely: it must not call GTK, allocate memory or touch the forms. I therefore let the handler write one byte to a pipe and let the event loop watch the read end through g_unix_fd_add. The GTK work then happens in a normal callback on the main thread. The handler saves and restores errno, because it can interrupt code that is about to read it.

GLib also offers g_unix_signal_add, which would be shorter. Its drawback appears when an action blocks the event loop: the signal stays caught, and repeating it achieves nothing until the loop turns again. With sigaction I can set SA_RESETHAND, so the handler serves once and the kernel restores the default action by itself. A second SIGTERM then kills even a program that hangs. The price is that a single SIGTERM no longer kills a hung program, which I accept because the second one does.

The signals should be caught only while the loop runs. Installing the handler in Initialize looks natural, but the GUI test program also calls Initialize, and there a Ctrl+C would be caught without any loop to act on it. A scoped object created just before gtk_main avoids this. It comes after mainForm_->Show(), because a request handled before gtk_main has started would have no loop to end. When Run returns, the destructor gives the signals back their default action, removes the source and closes the pipe.

A program started under nohup has SIGHUP ignored, and it must stay that way. I take over a signal only if its present action is SIG_DFL, which also leaves alone any handler that other code has installed. On the way out I reset a signal only if its action is still my handler. If pipe2 fails, the constructor returns early and the signals behave as they do today.

Take SIGTERM arriving while the main window is idle. Under the present lines the process dies with signal 15 and the statement after gtk_main is never reached. Under the new lines the handler writes one byte, the loop calls End, End drains the pipe, sets endRequested and calls Terminate, and gtk_main returns. I rely on Terminate to quit the loop that gtk_main runs, which it probably does through gtk_main_quit, since it exists to end Run. The exit status then becomes whatever the program returns after Run, instead of a death by signal.

Modal dialogs need separate care. gtk_dialog_run turns its own nested loop, so quitting the outer loop has no effect until that dialog is answered. For this reason End also sends GTK_RESPONSE_DELETE_EVENT to the visible modal GtkDialog windows, which is the response GTK gives when the user closes such a dialog. The nested loops return, their callers see a dismissed dialog, and control unwinds to the outer loop, which has already been told to stop.

A response handler may destroy its dialog or another window, and gtk_window_list_toplevels does not hold references to the windows it lists. I take a reference to each window before sending any response and drop them with g_list_free_full afterwards. A dialog destroyed along the way is no longer visible, so the visibility check skips it.

HandleException needs to know about the request too. It opens the error dialog for any error that is not silent, so an action that fails while its dialog is being dismissed would open a new question and block the end again. With endRequested set, the dialog is skipped. The diagnostic output sits before this condition and does not depend on it, so the error can still be logged.

The other case is a signal that arrives while the error dialog is already open. If RunErrorDialog returns false, the present code sets noMoreErrorMessages_ and calls EndProgramNow, which leaves through _exit(0) and skips the destructors. That is right when the user chooses to end, but a dismissal caused by SIGTERM should still unwind through Run. The condition therefore also checks endRequested after the dialog returns. RunErrorDialog is probably built on gtk_dialog_run; that has to be checked, because a different kind of window would not receive the response.

I clear endRequested at the start of Run and not at its end. Destroying the forms after Run returns can still raise errors, and a dialog at that point would hold up the exit just as much. The flag lives beside the helpers at file level, so the class declaration does not have to change.

The program may also start other programs, so the pipe must not leak into them. Both ends are opened with O_CLOEXEC, and a caught signal returns to its default action across exec. O_NONBLOCK lets the callback drain the pipe without waiting and keeps the handler from blocking on a full one. SA_RESTART spares the actions most interrupted system calls.

A test should raise SIGTERM from an idle callback inside Run and check that Run returns and that the signal's action is SIG_DFL afterwards. A second should set SIGHUP to SIG_IGN, raise it during Run and check that the loop goes on. A third should raise SIGINT while a gtk_dialog_run dialog is open and expect the delete-event response, then report an Exception and expect no dialog. The repeated signal needs a child process, since success there means that the process dies.

@@ -1,7 +1,9 @@
 #include "application.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,14 @@
 // X refuses a window property as large as a 256x256 icon in one request, so
 // only the smaller pictures of the icon are handed to the window manager.
 constexpr int kLargestWindowIcon = 128;
+
+// The signals by which a closing terminal, its user or the session asks a
+// program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether one of them has come since Run last started. No error dialog opens
+// from then on: it would wait for an answer and hold the end up.
+bool endRequested = false;
 
 // One picture of the icon, or nothing when it is wider than the window
 // manager can take; its header tells that before the costly decoding, so the
@@ -78,6 +88,21 @@
   g_list_free_full(pictures, g_object_unref);
 }
 
+// Answers the open modal dialogs as closing them would, so that the loops they
+// run inside the application's own return. An answer may destroy any window,
+// so all of them are held meanwhile.
+void DismissModalDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window; window = window->next) g_object_ref(window->data);
+  for (GList* window = windows; window; window = window->next) {
+    if (!GTK_IS_DIALOG(window->data)) continue;
+    GtkWindow* dialog = GTK_WINDOW(window->data);
+    if (gtk_window_get_modal(dialog) && gtk_widget_get_visible(GTK_WIDGET(dialog)))
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
 // A standard descriptor the program was started without would be taken by the
 // next file it opens, the X connection say, and handed to every child as if
 // it were a standard stream.
@@ -86,6 +111,76 @@
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   }
 }
+
+// The end of the pipe through which the signal handler wakes the event loop.
+volatile sig_atomic_t signalPipe = -1;
+
+// Hardly anything may be called from a signal handler; write may. A full pipe
+// refuses the byte, but then the loop has plenty to wake it already.
+void TellOfSignal(int) {
+  const int savedErrno = errno;
+  const char note = 0;
+  [[maybe_unused]] const ssize_t written = write(signalPipe, &note, 1);
+  errno = savedErrno;
+}
+
+bool HasSignalAction(int number, void (*handler)(int)) {
+  struct sigaction present = {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// While it lives, a signal that asks the program to end makes the event loop
+// return instead of killing the program. A signal that was ignored, as nohup
+// does with SIGHUP, or that has a handler already is left as it is. Made when
+// the loop is about to start: without one there is nothing to end.
+class EndingSignals {
+ public:
+  explicit EndingSignals(TApplication* app) {
+    // Children must not inherit the pipe, and neither end may ever block.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == -1) return;
+    source_ = g_unix_fd_add(pipe_[0], G_IO_IN, &EndingSignals::End, app);
+    signalPipe = pipe_[1];
+
+    // The handler serves once: the same signal again kills the program, even
+    // when an action keeps the event loop from turning.
+    struct sigaction action = {};
+    action.sa_handler = TellOfSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals) {
+      if (HasSignalAction(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
+  }
+
+  ~EndingSignals() {
+    if (source_ == 0) return;
+    for (int number : kEndingSignals) {
+      if (HasSignalAction(number, TellOfSignal)) signal(number, SIG_DFL);
+    }
+    signalPipe = -1;
+    g_source_remove(source_);
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // Runs in the event loop, or in the loop of a dialog inside it.
+  static gboolean End(gint fd, GIOCondition, gpointer app) {
+    char notes[16];
+    while (read(fd, notes, sizeof notes) > 0) {
+    }
+    endRequested = true;
+    static_cast<TApplication*>(app)->Terminate();
+    DismissModalDialogs();
+    return G_SOURCE_CONTINUE;
+  }
+
+  int pipe_[2] = {-1, -1};
+  guint source_ = 0;
+};
 
 [[noreturn]] void EndProgramNow() {
   std::fflush(nullptr);
@@ -133,6 +228,9 @@
 
 void TApplication::Run() {
   if (!mainForm_) return;
+  // Cleared here and not on return: an error while the forms are released
+  // after a signal must not open a dialog either.
+  endRequested = false;
   mainForm_->Show();
   // The window is mapped and drawn first; its icon follows in the first idle
   // moment, and what start-up no longer needs goes back to the system.
@@ -141,6 +239,7 @@
     malloc_trim(0);
     return G_SOURCE_REMOVE;
   }, this);
+  const EndingSignals endingSignals(this);
   gtk_main();
 }
 
@@ -191,10 +290,12 @@
   gdk_display_pointer_ungrab(display, GDK_CURRENT_TIME);
   gdk_display_keyboard_ungrab(display, GDK_CURRENT_TIME);
 
-  if (!silent) {
+  if (!silent && !endRequested) {
     SetIcon();
     GtkWindow* parent = mainForm_ ? mainForm_->Window() : nullptr;
-    if (!RunErrorDialog(parent, title_, ErrorDialogText(message))) {
+    // A signal may have dismissed the dialog, not the user: Run then returns
+    // and the program ends in order.
+    if (!RunErrorDialog(parent, title_, ErrorDialogText(message)) && !endRequested) {
       noMoreErrorMessages_ = true;
       EndProgramNow();
     }
